Requests that the program itself ends can report the wrong outcome. When Http::endAll ends a request whose reply has partly arrived without an announced length, the waiting code gets the truncated body as a complete reply. In the other direction, a reply that has already finished can still be turned into a time-out if a limit expires before the waiting code resumes. A truncated reply should fail as a dropped connection, and a finished reply should stand. Http::expireSentRequestsForTests should count just the requests it really ended. Callers act on these outcomes, most critically for writes.

Three things in transfer end a request from our side through a timer or through the list of limits: the connection timer, the overall limit and the drop function that Http::endAll uses. Each has its own way of doing it. The connection timer sets state->cut without looking at its previous value, cutOverall checks only that no cut was recorded before, and the drop is a bare reply->abort() that records nothing. None of them asks whether the reply has already finished.

The bare abort causes the first fault. After it, state->cut is still Cut::None and the reply's error is OperationCanceledError, which the transportFailed expression explicitly excludes. The only other check is that fewer bytes arrived than the announced length. Take a read that answers 200 without a Content-Length and has delivered 300 bytes when the drop comes. transportFailed is false and announced is 0, so neither half of the condition holds, and the 300 bytes go on as if they were the whole body. With an announced length of 1000, the same drop is caught because 300 is less than 1000. The outcome therefore depends on a header that the host may leave out.

The second fault is the opposite one. The reply can be finished while the coroutine has not resumed yet, because resumption probably takes a further pass of the event loop. If the overall timer fires in that gap, cutOverall sees Cut::None and records Cut::Overall, although the whole answer is there. Say a write has a limit of 45 s, the reply finishes just before that, and the timer event is handled first. Today the complete answer is discarded and the write counts as timed out. For a sent write, Http::send documents that as NoAnswerError, so the user is told to check something the host has already confirmed.

Both faults come from having no single rule for ending a request, so I put that rule in one local lambda, endFor. It does nothing when a cut is already recorded or reply->isFinished() is true. Otherwise it records the reason, aborts and returns true. The connection timer, the overall limit and the drop all go through it. In the 45 s example, endFor(Cut::Overall) returns false, state->cut stays None and the answer is kept.

The drop needs a reason of its own, so Cut gains Dropped, and transportFailed becomes true for it. The 300-byte read then takes the path for a reply cut off mid-body, which Http::send documents as a PlatformError with cutReplyText() for a read and NoAnswerError for a write. Removing the OperationCanceledError exclusion would also catch this case. I prefer the recorded reason because it says who ended the request, whereas the error code says only that something was cancelled. A drop that comes before any status has arrived should keep its present failure, since Dropped gets no throw of its own and is read only in transportFailed.

I leave the size limit in the downloadProgress handler alone. Its last signal probably arrives when the reply already counts as finished, so the isFinished() test in endFor could let an oversized body through. That handler already keeps an earlier reason by checking for Cut::None itself.

The count returned by Http::expireSentRequestsForTests also has to change. It returns cuts.size(), so it counts every listed request that was sent, even one whose reply has finished and which is, for example, still being decoded. Now that cut can decline, that number would be misleading, so cut returns a bool and only true results are counted. The tests that wait for the count to reach 1 while the host holds a write should still get 1, because such a request is neither finished nor cut.

A test should have a local server send a 200 status and part of a body without a length, then call Http::endAll, and expect a failure rather than a reply, for a read and for a write. A second test should let a large reply finish, call Http::expireSentRequestsForTests while its decoding still runs, and expect 0 together with an intact reply. The gap between finishing and resuming is harder to hit on purpose, but the second test exercises the same isFinished() check.

@@ -32,7 +32,8 @@
 struct OverallLimit {
     const bool *sent;
     bool once;  // a write, sent a single time
-    std::function<void()> cut;
+    // Neither does anything to a request whose reply has finished or that was ended before.
+    std::function<bool()> cut;   // ends it as timed out; answers whether it did
     std::function<void()> drop;  // ends it as a dropped connection
 };
 
@@ -99,7 +100,9 @@
             --lane.running;
 }
 
-enum class Cut { None, Connect, Overall, TooLarge };
+// Why a request was ended from this side. Dropped: the program is closing, and what has arrived
+// of the reply counts as cut off, just as if the host's connection had gone.
+enum class Cut { None, Connect, Overall, TooLarge, Dropped };
 
 // A request body that can be read once only: Qt finds it cannot rewind it and gives up on a
 // resend rather than posting the same body again.
@@ -243,13 +246,15 @@
 
 int Http::expireSentRequestsForTests(SentRequests which)
 {
-    std::vector<std::function<void()>> cuts;
+    std::vector<std::function<bool()>> cuts;
     for (const OverallLimit *limit : overallLimits())
         if (*limit->sent && (which == SentRequests::All || limit->once))
             cuts.push_back(limit->cut);
+    int ended = 0;
     for (const auto &cut : cuts)
-        cut();
-    return int(cuts.size());
+        if (cut())
+            ++ended;
+    return ended;
 }
 
 void Http::endAll()
@@ -352,12 +357,20 @@
             state->sent = true;
     });
 
+    // Ends the request from this side and answers whether it did. A reply that has finished is
+    // the host's whole answer, even while this coroutine has yet to resume with it, and a
+    // request ended before keeps its first reason.
+    const auto endFor = [state, reply](Cut why) {
+        if (state->cut != Cut::None || reply->isFinished())
+            return false;
+        state->cut = why;
+        reply->abort();
+        return true;
+    };
+
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [state, reply] {
-        state->cut = Cut::Connect;
-        reply->abort();
-    });
+    QObject::connect(&connectTimer, &QTimer::timeout, reply, [endFor] { endFor(Cut::Connect); });
     // Once the request is on the wire the connection is made: only the overall limit remains.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
@@ -389,14 +402,9 @@
 
     QTimer overallTimer;
     overallTimer.setSingleShot(true);
-    const auto cutOverall = [state, reply] {
-        if (state->cut != Cut::None)
-            return;
-        state->cut = Cut::Overall;
-        reply->abort();
-    };
+    const auto cutOverall = [endFor] { return endFor(Cut::Overall); };
     QObject::connect(&overallTimer, &QTimer::timeout, reply, cutOverall);
-    const ListedLimit listed(OverallLimit{&state->sent, once, cutOverall, [reply] { reply->abort(); }});
+    const ListedLimit listed(OverallLimit{&state->sent, once, cutOverall, [endFor] { endFor(Cut::Dropped); }});
     const auto overall = request.overallTimeout.count() > 0 ? request.overallTimeout : Http::defaultOverallTimeout;
     overallTimer.start(Timeouts::scale(overall));
 
@@ -444,7 +452,7 @@
     const bool redirectRefused = error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
     const bool transportFailed = (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
                                   && error != QNetworkReply::OperationCanceledError && !redirectRefused)
-        || error == QNetworkReply::ProtocolFailure;
+        || error == QNetworkReply::ProtocolFailure || cut == Cut::Dropped;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (transportFailed || (announced > 0 && state->received.size() < announced)) {
         if (once)
